The tests of the style image form switch to the main image kind but only look at its list and preview. They never choose an image there, so a choice written into the wrong directive of "define.txt" could go unnoticed. Please cover choosing images of both kinds in turn, including going back to the first logo. Also cover a menu showing its stored button when it is selected again, the preview file following the choice, and the form staying hidden for a class or for no object. The directive and tag tables should gain a few boundary cases as well.

The form offers several kinds of style image, and each kind has its own directive with its own number in "define.txt". The present test switches the form to entry 1 and checks that the list holds main_image.png and main_image_green.png, that row 0 is selected and that the preview shows main_image.png. It makes no choice while that kind is listed. A form that always wrote into the first directive would therefore pass that part of the test.

That mistake is easy to make in a form with a kind combo and an image list, because the row number alone does not say which directive it belongs to. The new test EachKindStoresItsOwnNumber chooses an image of the main image kind first and an image of the logo kind second. It compares the whole text of the definition file after each step. Comparing the whole text also catches a stray change anywhere else in the file.

The expected text has to come from somewhere. Spelling out the main image directive in the test would tie it to the exact spacing of the shipped template, which I do not want to assume. Each QStyleImage record keeps m_strDirective, which the cache documents as the directive exactly as it stands in the file. The helper WithNumber finds that directive in the text and puts the renumbered one in its place, using SetStyleImageNumber.

Using SetStyleImageNumber to build the expectation has a cost: an error in that function would appear on both sides of the comparison. I accept this because the function has its own table, StyleImageDirective, with literal results. The form test then answers only one question, namely which directive receives the number. If the directive is not in the text at all, WithNumber reports it and returns the text unchanged.

A concrete run shows the difference. The file starts with number 0 for both kinds, and choosing row 1 of entry 1 must give the original text with only the main image directive set to 1. Under the present lines this step does not happen, so the main image number is never expected to become 1 there. Under the new lines, a form that set the logo's number instead would produce a text that differs from mainChosen, and the check would fail.

The sequence then returns to the logo, whose row 0 must still be selected, and chooses row 1. Now both numbers are 1, and switching between the entries must show row 1 selected each time. Choosing row 0 of the logo must give exactly mainChosen again. This last step matters because the form has to find a directive that it has already rewritten once, so a stale copy of the old directive would show up here.

I make these choices through ChooseImage and not through real clicks. The form's header describes ChooseImage as what a choice of the user does, so it is the right entry for storage checks. Two simulated clicks at the same row in a short time could also be taken for a double click, which would make the test depend on timing. Real clicks stay where they are, as the menu test still uses one on row 2.

Switching the kind takes two calls, because setting the combo's selection from code does not count as a user's choice. The present test writes SetSelection(1) and then ChooseKind(1). The new tests need the same pair several times, so I put it into the helper ChooseKindEntry and let the present test use it too. The calls and their order stay the same.

For a menu, the present lines check that clicking row 2 sets the preview to menu_green and leaves "define.txt" alone. The stored value also has to come back when the user leaves the menu and returns. The added lines select the site, where the kind combo must be enabled again and row 0 is selected, and then the menu, where row 2 must be selected and menu_green shown. They stand before the template cache is cleared, since the lists need the definition record.

GetPreviewFile is documented as the file the last preview was written to. The web view checks say what the page displays, but they do not say that this accessor names a file with the same content. The new test reads that file after selecting the site, after choosing the navy logo, after switching the kind and after selecting the menu. Each time it looks only for the image or button name, because the surrounding markup belongs to the template.

The pane is documented to show this form for a site or a menu, and SetObject to forget anything else and return false. A class is the nearest object of another kind, and the new project already has one, so no extra object has to be created. The test shows the class and expects the form to be hidden, RefreshLists to return false and a late ChooseImage(1) to leave "define.txt" untouched. It then goes through the menu, no object at all and the site, so that showing the form again is covered too.

The directive table gains boundary cases that follow from the rule that the text up to the first comma is replaced. With the number 10, the input with 0 and ロゴ must give the directive with 10, and an empty number must be filled in. Setting the number that is already there must succeed with the same text, because only a directive without the expected beginning is refused. Two refused inputs are new: an empty text and a directive without its opening parenthesis.

The tag table gains a star inside a longer value, a star in element content, an empty name and an empty tag. One more case is a name that itself contains a star: the tag <img src="*"> with a*b.png must give <img src="a*b.png">, so the inserted name is not searched again. For element content I use a name with < and & only. Whether quotes are escaped there is a detail that the declaration leaves open, and the test should not settle it.

I considered one long scenario, but separate tests are easier to read when one of them fails, and each starts from a fresh project. Everything stays inside the test source, and the form's public functions already offer what is needed. What remains to be confirmed by running is that the preview file is written before ChooseImage returns. That is probably so, since the browser is sent to that file as part of the same choice.

@@ -2,8 +2,10 @@
 // template: a site lists the template's style image kinds and their images,
 // a click on an image stores it in the site's "define.txt" (only that
 // directive's number) and the preview shows the image; a menu lists the
-// buttons of its level and keeps its choice itself. The directive and tag
-// helpers are checked on their own by tables.
+// buttons of its level and keeps its choice itself. The kinds of a site keep
+// their choices apart, the preview file follows the choice, and any other
+// object hides the form. The directive and tag helpers are checked on their
+// own by tables.
 
 #include "engine/QTemplateCache.h"
 #include "forms/QSelectCSSImageForm.h"
@@ -43,6 +45,15 @@
          u"#スタイルイメージ(2,ロゴ,<img src=\"*\">,a.png,b.png,c.png);"},
         {u"#スタイルイメージ(12,ロゴ,x);", 0, u"#スタイルイメージ(0,ロゴ,x);"},
         {u"#スタイルイメージ(\r\n\t1,ロゴ,x);", 3, u"#スタイルイメージ(3,ロゴ,x);"},
+        // Numbers of more digits, the same number, and a missing one.
+        {u"#スタイルイメージ(0,ロゴ,x);", 10, u"#スタイルイメージ(10,ロゴ,x);"},
+        {u"#スタイルイメージ(1,ロゴ,x);", 1, u"#スタイルイメージ(1,ロゴ,x);"},
+        {u"#スタイルイメージ(,ロゴ,x);", 1, u"#スタイルイメージ(1,ロゴ,x);"},
+        // Later numbers are not the choice.
+        {u"#スタイルイメージ(0,0,<img width=\"0\" src=\"*\">,0.png);", 1,
+         u"#スタイルイメージ(1,0,<img width=\"0\" src=\"*\">,0.png);"},
+        {u"", 1, nullptr},
+        {u"#スタイルイメージ 0,ロゴ,x", 1, nullptr},
         {u"#スタイルイメージ(0);", 1, nullptr},
         {u"#スタイルメニューボタン(0,<li>,_on,a);", 1, nullptr},
     };
@@ -64,6 +75,12 @@
         {u"<img src=\"*\">", u"a\"><script>x</script>.png", u"<img src=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;.png\">"},
         {u"<li class='*'>", u"it's", u"<li class='it&#39;s'>"},
         {u"<span data-image=\"*\" title=\"*\"></span>", u"a&b", u"<span data-image=\"a&amp;b\" title=\"a&amp;b\"></span>"},
+        {u"<img src=\"images/*\">", u"logo.png", u"<img src=\"images/logo.png\">"},
+        {u"<b>*</b>", u"a<b&c", u"<b>a&lt;b&amp;c</b>"},
+        // A star of the name is not filled again.
+        {u"<img src=\"*\">", u"a*b.png", u"<img src=\"a*b.png\">"},
+        {u"<img src=\"*\">", u"", u"<img src=\"\">"},
+        {u"", u"x", u""},
         {u"no star", u"x", u"no star"},
     };
     for (const auto& c : cases) {
@@ -141,6 +158,30 @@
         return text;
     }
 
+    // The text with that directive's number set to n, the rest as it is.
+    static std::u16string WithNumber(std::u16string text, const std::u16string& directive, int n) {
+        std::u16string changed;
+        EXPECT_TRUE(SetStyleImageNumber(directive, n, changed)) << Utf8(directive);
+        const std::size_t nAt = text.find(directive);
+        EXPECT_NE(nAt, std::u16string::npos) << Utf8(directive);
+        if (nAt != std::u16string::npos) text.replace(nAt, directive.size(), changed);
+        return text;
+    }
+
+    // Chooses an entry of the kind combo; setting its selection alone sends
+    // no event.
+    void ChooseKindEntry(int nEntry) {
+        m_pForm->GetKindCombo()->SetSelection(nEntry);
+        m_pForm->ChooseKind(nEntry);
+    }
+
+    // Whether the file of the last preview contains the piece.
+    bool PreviewHolds(const std::u16string& piece) const {
+        std::u16string text;
+        ReadUtf8File(m_pForm->GetPreviewFile(), text);
+        return text.find(piece) != std::u16string::npos;
+    }
+
     QContentView* m_pView = nullptr;
     QSelectCSSImageForm* m_pForm = nullptr;
 };
@@ -173,8 +214,7 @@
     testing::SaveWindowScreenshot(m_pForm, testing::TestProgramFolder() + "/artifacts/style-image-form.png");
 
     // The other kind lists its own images, with the one in use selected.
-    m_pForm->GetKindCombo()->SetSelection(1);
-    m_pForm->ChooseKind(1);
+    ChooseKindEntry(1);
     EXPECT_EQ(Items(), (std::vector<std::u16string>{u"main_image.png", u"main_image_green.png"}));
     EXPECT_EQ(SelectedItem(), 0);
     EXPECT_TRUE(PumpUntil([&] { return ShownImage(kLoadedImage).ends_with(u"/main_image.png"); }, 8000));
@@ -217,6 +257,16 @@
     EXPECT_TRUE(PumpUntil([&] { return ShownImage(kButtonClass) == u"menu_green"; }, 8000));
     EXPECT_EQ(DefineText(), original);
 
+    // Selected again after the site, the menu shows its stored button.
+    Select(Site());
+    EXPECT_TRUE(m_pForm->GetKindCombo()->IsEnabled());
+    EXPECT_EQ(SelectedItem(), 0);
+    Select(TopMenu());
+    EXPECT_FALSE(m_pForm->GetKindCombo()->IsEnabled());
+    EXPECT_EQ(SelectedItem(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return ShownImage(kButtonClass) == u"menu_green"; }, 8000));
+    EXPECT_EQ(DefineText(), original);
+
     // Without a definition record the form shows, empty.
     Site()->m_templateCache.Clear();
     Select(Site());
@@ -225,5 +275,75 @@
     EXPECT_EQ(m_pForm->GetImageList()->GetItemCount(), 0);
 }
 
+TEST_F(SelectCSSImageFormTest, EachKindStoresItsOwnNumber) {
+    const std::u16string original = DefineText();
+    Select(Site());
+    ASSERT_EQ(m_pForm->GetKindCombo()->GetCount(), 2u);
+    const QTemplateDefine* pDefine = Site()->m_templateCache.GetDefineAt(0);
+    ASSERT_NE(pDefine, nullptr);
+    ASSERT_NE(pDefine->GetStyleImage(0), nullptr);
+    ASSERT_NE(pDefine->GetStyleImage(1), nullptr);
+    const std::u16string logo = pDefine->GetStyleImage(0)->m_strDirective;
+    const std::u16string mainImage = pDefine->GetStyleImage(1)->m_strDirective;
+
+    ChooseKindEntry(1);
+    m_pForm->ChooseImage(1);
+    const std::u16string mainChosen = WithNumber(original, mainImage, 1);
+    EXPECT_EQ(DefineText(), mainChosen) << "only the main image's number changed";
+    EXPECT_TRUE(PumpUntil([&] { return ShownImage(kLoadedImage).ends_with(u"/main_image_green.png"); }, 8000));
+
+    ChooseKindEntry(0);
+    EXPECT_EQ(SelectedItem(), 0) << "the logo is still the first";
+    m_pForm->ChooseImage(1);
+    EXPECT_EQ(DefineText(), WithNumber(mainChosen, logo, 1));
+    ChooseKindEntry(1);
+    EXPECT_EQ(SelectedItem(), 1);
+    ChooseKindEntry(0);
+    EXPECT_EQ(SelectedItem(), 1);
+
+    // Back to the first logo: the main image keeps its choice.
+    m_pForm->ChooseImage(0);
+    EXPECT_EQ(DefineText(), mainChosen);
+    EXPECT_TRUE(PumpUntil([&] { return ShownImage(kLoadedImage).ends_with(u"/logo.png"); }, 8000));
+    EXPECT_EQ(m_notifier.CountContaining(u"画像の選択を保存できませんでした"), 0);
+}
+
+TEST_F(SelectCSSImageFormTest, ThePreviewFileFollowsTheChoice) {
+    Select(Site());
+    ASSERT_FALSE(m_pForm->GetPreviewFile().empty());
+    EXPECT_TRUE(PreviewHolds(u"logo.png"));
+    m_pForm->ChooseImage(1);
+    EXPECT_TRUE(PreviewHolds(u"logo_navy.png"));
+    ChooseKindEntry(1);
+    EXPECT_TRUE(PreviewHolds(u"main_image.png"));
+    Select(TopMenu());
+    EXPECT_TRUE(PreviewHolds(u"menu_blue"));
+}
+
+TEST_F(SelectCSSImageFormTest, OnlyASiteOrAMenuShowsTheForm) {
+    const std::u16string original = DefineText();
+    Select(Site());
+    ASSERT_TRUE(m_pForm->IsShown());
+
+    // A class is forgotten: a late choice has nothing to store into.
+    QNode* pClass = Site()->m_classes.GetAt(0);
+    ASSERT_NE(pClass, nullptr);
+    m_pView->ShowObject(pClass);
+    EXPECT_FALSE(m_pForm->IsShown());
+    EXPECT_FALSE(m_pForm->SetObject(pClass));
+    EXPECT_FALSE(m_pForm->RefreshLists());
+    m_pForm->ChooseImage(1);
+    EXPECT_EQ(DefineText(), original);
+
+    m_pView->ShowObject(TopMenu());
+    EXPECT_TRUE(m_pForm->IsShown());
+    m_pView->ShowObject(nullptr);
+    EXPECT_FALSE(m_pForm->IsShown());
+    m_pView->ShowObject(Site());
+    EXPECT_TRUE(m_pForm->IsShown());
+    EXPECT_EQ(Items(), (std::vector<std::u16string>{u"logo.png", u"logo_navy.png"}));
+    EXPECT_EQ(SelectedItem(), 0);
+}
+
 }  // namespace
 }  // namespace zelk
